RedrawWindow treats RDW_ERASENOW as RDW_UPDATENOW, so a program that only wants the background cleared at once gets a synchronous WM_PAINT. With RDW_ERASENOW alone, the call should draw pending frames and send WM_ERASEBKGND where an erase is pending, then leave WM_PAINT to the message loop. If RDW_UPDATENOW is also given, painting stays immediate.

An erase ahead of painting, including the one GetUpdateRect does on request, should touch only the update area, because pixels outside it are not repainted. Children that such an erase can draw over must be erased and painted again too.

RedrawWindow ends with a test for either RDW_UPDATENOW or RDW_ERASENOW, and in both cases it calls UpdateNow for every target. UpdateNow draws a pending frame and then sends WM_PAINT when the update area is not empty. The comment above RedrawWindow admits that the two flags are handled alike. In Win32 they differ: RDW_ERASENOW brings the frame and the background up to date before the call returns, while WM_PAINT arrives at its ordinary time. A program that uses the flag to clear an area before slow work is instead made to do its full painting inside the call.

The pieces for an early erase already exist in GetUpdateRect. When its erase argument is set, it clears erasePending under the lock, sends WM_ERASEBKGND after unlocking, and marks the erase pending again if the handler returns 0. That is the sequence RDW_ERASENOW needs, so I want one static helper, EraseNow, used by both. A second copy in UpdateNow would invite the two to drift apart.

The existing sequence has a weakness that I should not spread. It takes its DC from GetDC, which is not limited to the update area. A handler normally fills the client area and relies on the DC's clip to protect what is still valid. With a plain window DC the fill also wipes pixels outside the update area, and no later WM_PAINT restores them, because its DC is limited to the area that was invalid.

Take a client area of 100 by 100 whose update area is {10,10,30,30} with an erase pending. Today GetUpdateRect(h, &rc, TRUE) returns TRUE with that rectangle, but a handler that fills the whole client area through the supplied DC also clears a pixel at (50,50). With EraseNow the DC is made from w->update, so the same fill changes only pixels inside {10,10,30,30}. The returned value and rectangle are the same, since they are read before the erase is sent.

GeometryFor already intersects the clip with info.paintClip when info.paint is set, shifting the rectangle from client to screen coordinates. I can therefore ask MakeDcLocked for a paint DC with the update rectangle and need no new kind of DC. The alternative is GetDC followed by IntersectClipRect, but that sets a program clip, which SetWindowDCGeometry is documented to clear when windows move. The stored paintClip is applied again whenever the geometry is rebuilt. A paint DC also ends drawn-text recording on release. Nothing has started recording on this DC, so that should probably be harmless, but it is worth checking.

Now consider RedrawWindow on the same window with that rectangle and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. At present WM_PAINT is sent before the call returns, and a usual handler leaves the update area empty. Under the new lines the window receives WM_ERASEBKGND, its update area remains {10,10,30,30}, and erasePending is false if the handler returned nonzero. The message loop then delivers WM_PAINT, because the message code looks for windows whose update area is not empty. No second erase is due at that point unless something asks for one.

Children need care. A window without WS_CLIPCHILDREN draws over its children, so an early erase can wipe them as well. EraseNow therefore calls InvalidateChildrenLocked over the update area with erase set, before sending the message. This has to happen here because the later paint finds no erase pending on the parent, so it would probably not pass one on to the children. The order also helps RDW_ERASENOW: UpdateNow reaches the children after the parent, and any child just marked is erased in the same walk. A window with WS_CLIPCHILDREN skips the step, since its children are cut out of its DC.

The consequence for GetUpdateRect is that asking it to erase can now leave children of such a window invalid. That is deliberate, as their pixels may just have been overwritten. A caller who passes FALSE for erase causes no erase and no invalidation.

The locking rule stays as it is in GetUpdateRect: the window procedure must not run while S().mu is held. EraseNow makes the DC, clears the flag and marks the children in one locked block, then sends the message unlocked. Clearing erasePending first also means that a handler which itself asks for an early erase does not get the same one again. Afterwards the window is looked up anew, since the handler may have destroyed it.

If no DC can be made, EraseNow returns before clearing erasePending, so the erase is not lost. The present code would send the message with a null DC in that case, which gives a handler nothing to draw on. When the update area is empty or no erase is pending, EraseNow returns without sending anything, so GetUpdateRect no longer needs its own sendErase bookkeeping.

UpdateNow gets an eraseOnly parameter rather than a separate tree walk, because the visibility check, the frame drawing and the collection of child handles are the same for both purposes. RedrawWindow sets it only when RDW_UPDATENOW is absent. With both flags the painting walk runs as today, and the erase belongs to that painting. UpdateWindow passes RDW_UPDATENOW, so it keeps sending WM_PAINT. RDW_NOCHILDREN still keeps the walk from descending.

Tests should pin down that RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW sends WM_ERASEBKGND but no WM_PAINT before returning, and that GetUpdateRect still reports the area afterwards. Adding RDW_UPDATENOW should give WM_PAINT within the call. A pixel test should fill the whole client area in the erase handler and check that (50,50) survives an erase of {10,10,30,30} through both entry points. A handler returning 0 should leave the erase pending, and a child under a parent without WS_CLIPCHILDREN should be erased after its parent.

@@ -198,8 +198,9 @@
     }
     g.origin = info.whole ? POINT{ScreenRect(w).left, ScreenRect(w).top} : ClientOrigin(w);
     g.clip = VisibleRegion(w, info.whole);
-    // A paint DC is further limited to the update area taken by BeginPaint; that area is stored in
-    // client coordinates and shifted to the screen here.
+    // A paint DC is further limited to the update area taken by BeginPaint, or to the one that
+    // EraseNow erases ahead of painting; that area is stored in client coordinates and shifted to
+    // the screen here.
     if (info.paint) {
         RECT pc = info.paintClip;
         POINT o = ClientOrigin(w);
@@ -418,11 +419,36 @@
     return TRUE;
 }
 
+// Erases the update area ahead of WM_PAINT when an erase is pending; the area itself stays, so the
+// window is still painted later. The DC is clipped to the update area, because nothing outside it
+// will be painted again.
+//
 // The erase is sent only after the lock is released, because the window procedure it runs can call
 // functions here that take the same lock. If the handler returns 0, the erase is marked pending
 // again so that BeginPaint retries it.
+static void EraseNow(HWND h) {
+    HDC dc;
+    {
+        Lock l(S().mu);
+        Window* w = Find(h);
+        if (!w || !w->erasePending || Empty(w->update)) return;
+        dc = MakeDcLocked(h, false, true, w->update);
+        if (!dc) return;
+        w->erasePending = false;
+        // A window that does not clip its children erases over them, so they
+        // are erased and painted again after it.
+        if (!(w->style & WS_CLIPCHILDREN)) InvalidateChildrenLocked(w, w->update, true, Kids::Default);
+    }
+    if (SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) {
+        Lock l(S().mu);
+        if (Window* w = Find(h)) w->erasePending = true;
+    }
+    ReleaseDC(h, dc);
+}
+
+// The rectangle and the result are read before the erase, whose handler may change the update
+// area.
 BOOL GetUpdateRect(HWND h, LPRECT rc, BOOL erase) {
-    bool sendErase = false;
     BOOL result;
     {
         Lock l(S().mu);
@@ -430,26 +456,18 @@
         if (!w) return FALSE;
         if (rc) *rc = w->update;
         result = Empty(w->update) ? FALSE : TRUE;
-        sendErase = erase && result && w->erasePending;
-        if (sendErase) w->erasePending = false;
-    }
-    if (sendErase) {
-        HDC dc = GetDC(h);
-        if (SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) {
-            Lock l(S().mu);
-            if (Window* w = Find(h)) w->erasePending = true;
-        }
-        ReleaseDC(h, dc);
-    }
+    }
+    if (erase) EraseNow(h);
     return result;
 }
 
 // Sends WM_PAINT to a window whose update area is not empty, then to its
-// children when asked.
-static void UpdateNow(HWND h, bool children) {
+// children when asked. With `eraseOnly` a pending erase is carried out
+// instead, and WM_PAINT is left to the message loop.
+static void UpdateNow(HWND h, bool children, bool eraseOnly) {
     // Child handles are collected under the lock and visited after it is released. Each one is
-    // looked up again, so windows destroyed during a WM_PAINT are skipped. The frame is drawn even
-    // when the client area has nothing to paint.
+    // looked up again, so windows destroyed during a WM_PAINT or WM_ERASEBKGND are skipped. The
+    // frame is drawn even when the client area has nothing to paint.
     bool paint;
     std::vector<HWND> kids;
     {
@@ -461,15 +479,20 @@
         if (children)
             for (auto* c : w->children) kids.push_back(c->hwnd);
     }
-    if (paint) SendInternal(h, WM_PAINT, 0, 0);
-    for (HWND k : kids) UpdateNow(k, true);
+    if (eraseOnly)
+        EraseNow(h);
+    else if (paint)
+        SendInternal(h, WM_PAINT, 0, 0);
+    for (HWND k : kids) UpdateNow(k, true, eraseOnly);
 }
 
 BOOL UpdateWindow(HWND h) {
     return RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// RDW_ERASENOW is handled as RDW_UPDATENOW (erasing happens in BeginPaint).
+// RDW_ERASENOW draws pending frames and erases pending backgrounds before
+// returning; WM_PAINT follows from the message loop. RDW_UPDATENOW paints at
+// once and takes precedence (erasing then happens in BeginPaint).
 BOOL RedrawWindow(HWND h, const RECT* rc, HRGN, UINT flags) {
     std::vector<HWND> targets;
     {
@@ -497,8 +520,10 @@
         }
         if (!h) PaintDesktopLocked(ScreenRect(S().desktop.get()));
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        for (HWND t : targets) UpdateNow(t, (flags & RDW_NOCHILDREN) == 0);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        const bool eraseOnly = (flags & RDW_UPDATENOW) == 0;
+        for (HWND t : targets) UpdateNow(t, (flags & RDW_NOCHILDREN) == 0, eraseOnly);
+    }
     return TRUE;
 }
 
